After the content is written, replaceFileWhole spells out the same failure handling separately for flushing, closing and renaming, so the order of the steps is hard to see. Make that sequence short and readable, while the results and the reported errors stay as they are.

After writeAll, replaceFileWhole goes through fsync, close and rename. Each of these steps has its own block that sets error from errno and then sets written to false. The three blocks look alike, but their conditions differ in one important way. The fsync and rename conditions test written first, so a failure before them skips the call. The close condition calls ::close first and tests written afterwards, because the descriptor must be closed in any case. That difference is easy to miss among the repeated lines, and a careless reordering would leak the descriptor.

I want one small helper beside openRetrying that takes the result of a call returning 0 on success and fills error from errno otherwise. The steps then chain with &&, which gives the skipping for free. For the rename I can call moveFileReplacing, since its contract is exactly this step: it replaces the target, or returns false with the reason in error. A guard object that closes the descriptor would not fit as well, because a failing close has to be reported before the rename happens.

The close must stay outside the chain, so I store its result in a local and examine it only when written is still true. In that case nothing runs between ::close and the helper that could change errno. If an earlier step has failed, the close result is ignored and the first reason survives. The header already declares moveFileReplacing, so calling it here needs no new declaration.

Suppose fsync fails with EIO. Today error describes EIO, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the function returns false; the chained form does the same, even if close fails as well. Suppose instead that only rename fails, with EISDIR because path is a folder. Both forms report EISDIR and unlink the temporary file. A test should pin down that second case: a false return, a filled error and no leftover temporary file. A failing fsync or close is hard to provoke in a test, so those two need careful reading instead.

@@ -22,6 +22,14 @@
         descriptor = ::open(path, flags, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Whether a call that returns 0 on success did succeed; if not, its reason
+// goes to error. To be asked before anything else can change errno.
+bool succeeded(int result, SystemError& error) {
+    if (result == 0) return true;
+    error = posix::errorFrom(errno);
+    return false;
 }
 
 }  // namespace
@@ -73,18 +81,10 @@
         return false;
     }
     bool written = posix::writeAll(descriptor, content.data(), content.size(), error);
-    if (written && ::fsync(descriptor) != 0) {
-        error = posix::errorFrom(errno);
-        written = false;
-    }
-    if (::close(descriptor) != 0 && written) {
-        error = posix::errorFrom(errno);
-        written = false;
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = posix::errorFrom(errno);
-        written = false;
-    }
+    written = written && succeeded(::fsync(descriptor), error);
+    // Closed in any case, but an earlier failure keeps its reason.
+    const int closed = ::close(descriptor);
+    written = written && succeeded(closed, error) && moveFileReplacing(temporary, path, error);
     if (!written) {
         ::unlink(temporary.c_str());
         return false;
